The archive configuration tests leave several documented rules unchecked. None of them asks a reader whether its configuration was absent, read or damaged, although that is how a program tells a broken archive from a plain one. None loads a folder that has a configuration, gives the title a wrong type, damages the stored checksum, or tries a file of exactly the size limit. The shared helper also ignores a failed load. Please cover these cases, along with a missing type, an absent required version and a few more version values, without weakening the existing checks.

The helper `loaded` builds a small zip, loads it and hands the reader to a test. At present it calls `raw.write(path)` and `reader->load(...)` and ignores both results. If the archive could not be written, or if a configuration made the whole load fail, a test would go on and fail later at some unrelated check, or pass because it only expects a key to be missing.

That second case matters because the configuration header promises that a finding in the configuration is a log line and never a failure of the load. Every call of the helper is a chance to verify this promise, so I put an `EXPECT_TRUE` on the load with the configuration text as its message, and another on the write. The helper returns a value, so `ASSERT_TRUE` would not compile there, and `EXPECT_TRUE` still marks the calling test as failed.

The larger gap is `configState()`. The reader distinguishes `Absent`, `Read` and `Damaged`, and a title that falls back to the file name cannot tell the first from the last. In the oversized case, the present lines check the fallback title and the log line. A reader that reported `Absent` there would pass, although the header counts a file over the size cap as damaged.

I therefore ask for the state in the tests that already produce one of the three outcomes: the locale pack is `Read`, the list with a number among its strings is `Damaged`, the zip with its configuration in a sub-folder is `Absent`, and the oversized file is `Damaged`. I leave it out for single keys of a wrong type, for example for a revision that is not an integer, because those cases are about what the key stores.

The size limit itself needs a sharper test. The `big` configuration has a title of 100 characters, which makes 137 bytes against a limit of 64. A reader that wrongly refused a file of exactly 64 bytes would go unnoticed. The log text says "larger than 64 bytes", so 64 has to be accepted and 65 refused.

To reach those sizes I take a 41-byte object with the title "Edge" and pad it with spaces to 64, since white space after the object is valid JSON. That file must give the title "Edge" and the state `Read`. The same text with one more space is 65 bytes, so the title must fall back to the file name and the error line must appear. The two inputs differ by a single space, so nothing but the limit can explain different results.

The version table already covers most unreadable forms. I add the boolean `true`, which is not a text, and "1.2.256", whose third part is out of range; the existing "1.256" only exercises the second part. Both must store `kNone`. On the readable side, "0.1" packs to 256 and "1.0.255" packs to 65536 plus 255, which is 65791, so a zero part and the largest last part are both pinned down.

An absent version is a different matter from an unreadable one. A set that names no version must store nothing, because storing the unreadable value would refuse a set that makes no demand at all. I check this in the new case without a type, whose configuration holds only a title. That case also pins the error about the required key, the stored title, and `loadConfig()` answering true, which is what the reader's header says for an absent type.

The test of stored types gives its reader a version and an `install_nks_content` value, but the surrounding checks go from `sub_product` to `revision` and the title. I add the two missing checks there. The version "1.2" must be readable as a `uint32_t` with the value 66048, and the text must come back as "yes". The requested type matters as much as the value, because `getUserData` throws `std::bad_any_cast` for any other type.

Folders deserve a test of their own, because a folder reader obtains the bytes of `config.json` in a different way from a zip reader. I write one configuration with all the sound-set keys, load it once from a folder and once from a zip, and run the same checks on both through a `const fa::Reader*`. Each text value is built from its key, such as "<author>" for `author`, so a value stored under a neighbouring key shows up at once. A copied test per reader could drift apart, which is why I prefer one loop.

The same test checks that `hasConfigFile` answers true for that folder, and that no "missed key" line appears for a text key that is present. I do not require an empty log, since the loader may have something harmless to say about other keys, and that is not this test's subject.

For wrong types, the header's rule is that the key stores nothing. A title that is a number, a boolean, a list or an object must leave `title` absent and `getTitle()` on the file name. A `sub_product` of 5 or `true` must also store nothing. For `revision` I try a quoted "7", `true`, `[7]` and 3.5, and there I also expect the existing "is not of type integer" line. I do not pin an exact message for the other two keys, because I would be guessing its wording.

Damage at the JSON level gets three inputs: an object without its closing brace, an object followed by a stray letter, and a bare word. Each must log the malformed error, report `Damaged` and store no title. The second input is the most telling, because a parser that stopped after the first complete object would happily store "T" and never notice the rest.

Damage below the JSON level needs an archive whose bytes are valid JSON but whose recorded CRC-32 is wrong. `RawZip::Member` already lets a test state a false checksum, so I use that with the value 1 instead of corrupting a finished file at some offset. The load must still succeed, with the state `Damaged`, no stored title and "set.zip" as the title. It still has to be confirmed by a run that the reader reports this through the state, but the header lists a member that fails its check among the damaged cases.

@@ -20,9 +20,10 @@
     RawZip raw;
     raw.add("config.json", config);
     raw.add("Presets/a.vxp", "#OX=Velorin");
-    raw.write(path);
+    EXPECT_TRUE(raw.write(path)) << path;
     auto reader = std::make_unique<fa::ZIP::Reader>();
-    reader->load(path, fa::Reader::RootPathType::Contents);
+    // Whatever the configuration holds, it never fails the load.
+    EXPECT_TRUE(reader->load(path, fa::Reader::RootPathType::Contents)) << config;
     return reader;
 }
 
@@ -52,7 +53,8 @@
         {"\"1.2.3.4\"", kNone},   {"\"1..2\"", kNone},        {"\"x.1\"", kNone},
         {"\"3 beta\"", kNone},    {"\"\"", kNone},            {"\"4000000000\"", kNone},
         {"\"65536\"", kNone},     {"\"1.256\"", kNone},       {"4000000000", kNone},
-        {"2", kNone},             {"[2, 1]", kNone},
+        {"2", kNone},             {"[2, 1]", kNone},          {"true", kNone},
+        {"\"1.2.256\"", kNone},   {"\"0.1\"", 256},           {"\"1.0.255\"", 65791},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -73,6 +75,8 @@
     EXPECT_EQ(reader->getUserData<std::vector<std::string>>("sub_product"),
               (std::vector<std::string>{"Velorin", "Strion2"}));
     EXPECT_EQ(reader->getUserData<int32_t>("revision"), 7);
+    EXPECT_EQ(reader->getUserData<uint32_t>("min_product_version"), 66048u);
+    EXPECT_EQ(reader->getUserData<std::string>("install_nks_content"), "yes");
     EXPECT_EQ(reader->getTitle(), " Pads");  // the loader does not judge; the verifier does
     EXPECT_THROW(reader->getUserData<int64_t>("revision"), std::bad_any_cast);
     EXPECT_TRUE(log.has("Warning: " + reader->getPath() + " missed key 'author' in config file."));
@@ -92,6 +96,16 @@
         EXPECT_EQ(locale->getUserData<std::string>("language"), "de");
         EXPECT_FALSE(locale->hasUserData("title"));
         EXPECT_TRUE(locale->loadConfig());
+        EXPECT_EQ(locale->configState(), fa::Reader::ConfigState::Read);
+    }
+    {
+        // A missing "type" is an error line, but the sound-set keys are read.
+        LogCapture log;
+        auto bare = loaded(R"({"title": "T"})");
+        EXPECT_TRUE(log.has("Error: config file of '" + bare->getPath() + "' hasn't required key 'type'."));
+        EXPECT_EQ(bare->getTitle(), "T");
+        EXPECT_FALSE(bare->hasUserData("min_product_version"));  // absent, not unreadable
+        EXPECT_TRUE(bare->loadConfig());
     }
     {
         LogCapture log;
@@ -111,6 +125,7 @@
         EXPECT_TRUE(log.hasPart("Error: config file malformed - "));
         EXPECT_EQ(mixed->getUserData<std::string>("manufacturer"), "z-ka");
         EXPECT_FALSE(mixed->hasUserData("sub_product"));
+        EXPECT_EQ(mixed->configState(), fa::Reader::ConfigState::Damaged);
     }
 }
 
@@ -124,6 +139,7 @@
     fa::ZIP::Reader zip;
     ASSERT_TRUE(zip.load(dir + "/set.zip", fa::Reader::RootPathType::Contents));
     EXPECT_EQ(zip.getTitle(), "set.zip");
+    EXPECT_EQ(zip.configState(), fa::Reader::ConfigState::Absent);
     EXPECT_TRUE(log.lines().empty());
 
     // A folder without one: the empty view is malformed JSON.
@@ -139,4 +155,88 @@
     auto big = loaded(R"({"type": "zka-soundset", "title": ")" + std::string(100, 't') + "\"}");
     EXPECT_EQ(big->getTitle(), "set.zka-soundset");
     EXPECT_TRUE(log.has("Error: config file of '" + big->getPath() + "' is larger than 64 bytes."));
-}
+    EXPECT_EQ(big->configState(), fa::Reader::ConfigState::Damaged);
+
+    // A file of exactly the limit is read; spaces after the object are valid JSON.
+    std::string text = R"({"type": "zka-soundset", "title": "Edge"})";
+    text.resize(64, ' ');
+    auto exact = loaded(text);
+    EXPECT_EQ(exact->getTitle(), "Edge");
+    EXPECT_EQ(exact->configState(), fa::Reader::ConfigState::Read);
+    auto over = loaded(text + " ");
+    EXPECT_EQ(over->getTitle(), "set.zka-soundset");
+    EXPECT_TRUE(log.has("Error: config file of '" + over->getPath() + "' is larger than 64 bytes."));
+}
+
+TEST(ArchiveConfig, FolderAndZipStoreTheSameValues) {
+    const std::vector<std::string> textKeys = {"manufacturer", "main_product", "title",           "author",
+                                               "copyright",    "description",  "factory_content", "install_nks_content"};
+    std::string config = R"({"type": "zka-soundset", "sub_product": ["One", "Two"],
+        "min_product_version": "1.2.3", "revision": 7)";
+    for (const std::string& key : textKeys) config += ", \"" + key + "\": \"<" + key + ">\"";
+    config += "}";
+
+    LogCapture log;
+    const std::string dir = makeTempDir("folderconfig") + "/set";
+    ASSERT_TRUE(writeFile(dir + "/config.json", config));
+    EXPECT_TRUE(fa::hasConfigFile(dir));
+    fa::DIR::Reader folder;
+    ASSERT_TRUE(folder.load(dir, fa::Reader::RootPathType::Contents));
+    const auto zip = loaded(config);
+    const std::vector<const fa::Reader*> readers = {&folder, zip.get()};
+    for (const fa::Reader* reader : readers) {
+        SCOPED_TRACE(reader->getPath());
+        EXPECT_EQ(reader->configState(), fa::Reader::ConfigState::Read);
+        for (const std::string& key : textKeys) {
+            const std::string* value = reader->findUserData<std::string>(key);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(*value, "<" + key + ">");
+            EXPECT_FALSE(log.hasPart("missed key '" + key + "'")) << key;
+        }
+        EXPECT_EQ(reader->getUserData<std::vector<std::string>>("sub_product"),
+                  (std::vector<std::string>{"One", "Two"}));
+        EXPECT_EQ(reader->getUserData<uint32_t>("min_product_version"), 66051u);
+        EXPECT_EQ(reader->getUserData<int32_t>("revision"), 7);
+        EXPECT_EQ(reader->getTitle(), "<title>");
+    }
+}
+
+TEST(ArchiveConfig, WrongTypesStoreNothing) {
+    for (const char* value : {"5", "true", "[\"T\"]", "{\"a\": \"T\"}"}) {
+        auto reader = loaded(std::string(R"({"type": "zka-soundset", "title": )") + value + "}");
+        EXPECT_FALSE(reader->hasUserData("title")) << value;
+        EXPECT_EQ(reader->getTitle(), "set.zka-soundset") << value;
+    }
+    for (const char* value : {"5", "true"}) {
+        auto reader = loaded(std::string(R"({"type": "zka-soundset", "sub_product": )") + value + "}");
+        EXPECT_FALSE(reader->hasUserData("sub_product")) << value;
+    }
+    for (const char* value : {"\"7\"", "true", "[7]", "3.5"}) {
+        LogCapture log;
+        auto reader = loaded(std::string(R"({"type": "zka-soundset", "revision": )") + value + "}");
+        EXPECT_FALSE(reader->hasUserData("revision")) << value;
+        EXPECT_TRUE(log.has("Error: config file of " + reader->getPath() + " key 'revision' is not of type integer."))
+            << value;
+    }
+}
+
+TEST(ArchiveConfig, DamagedConfigFiles) {
+    for (const char* config : {"{\"title\": \"T\"", "{\"title\": \"T\"} x", "title"}) {
+        LogCapture log;
+        auto reader = loaded(config);
+        EXPECT_TRUE(log.hasPart("Error: config file malformed - ")) << config;
+        EXPECT_EQ(reader->configState(), fa::Reader::ConfigState::Damaged) << config;
+        EXPECT_FALSE(reader->hasUserData("title")) << config;
+    }
+
+    // Sound JSON under a checksum that does not match it is not trusted.
+    const std::string path = makeTempDir("badcrc") + "/set.zip";
+    RawZip raw;
+    raw.add({"config.json", R"({"title": "T"})", {}, 1u});
+    ASSERT_TRUE(raw.write(path));
+    fa::ZIP::Reader reader;
+    ASSERT_TRUE(reader.load(path, fa::Reader::RootPathType::Contents));
+    EXPECT_EQ(reader.configState(), fa::Reader::ConfigState::Damaged);
+    EXPECT_FALSE(reader.hasUserData("title"));
+    EXPECT_EQ(reader.getTitle(), "set.zip");
+}
